The speed report gives a latency as a single figure, both for the node and for the test server. The lowest and highest latency are stored next to that figure but never appear, so a steady connection and one that swings widely can read the same. Please show the lowest and highest values in brackets after the latency, in the short and full forms and in the test server section. Leave them out when they are not above 0, when they do not differ, or when the latency lies outside them. Reports without a usable range must keep their present text.

The report prints latency in three places: the short form, the full form, and the section on the test server. Each place passes one number to Milliseconds, namely node.latency or server.latency. ProxyNode and SpeedServer both also carry minLatency and maxLatency, and none of these three lines reads them. The jitter line that follows gives some idea of variation, but it does not say how low or how high the latency went.

An example shows the loss. Take a node with a latency of 35.5, a minLatency of 30 and a maxLatency of 41.25. Both forms print "35.500000ms" after the label today. A second node with the same latency but bounds of 12 and 140 prints exactly the same text, although it is a much worse choice for a call or a game. With the range added, the first node reads "35.500000ms (30.000000ms - 41.250000ms)", and the second one shows 12.000000ms and 140.000000ms in the brackets.

I put the range on the existing latency line instead of giving it lines of its own. Labels are fetched by number from the language table, and I know of no number that stands for a lowest or highest latency. Inventing one would mean changing every language file, and a hard-coded English word would look wrong in the other languages. Brackets after the figure need no translation, and they keep the number of lines in the report as it is.

The two record types use the same three field names but different number types: float in the node and std::int32_t in the server. Milliseconds already has an overload for each type. A small function template over the record can therefore serve both and let the overload choose the format. For a server with 35, 30 and 42 this gives "35ms (30ms - 42ms)", without the six decimals that the node values carry. Passing the whole record is also safer than passing three numbers of the same type, because a caller cannot swap the bounds by mistake.

The bounds are not always usable. A fresh node has -1 in both fields and a fresh server has 0, so I require minLatency to be above 0. I also require minLatency to be strictly below maxLatency, which covers two cases at once. Equal bounds, as after a single sample, would only repeat the figure, so a server with 35, 35 and 35 still prints "35ms". A maximum that was never filled in fails the same comparison.

The less obvious case is a range that belongs to another test. The latency and its bounds are separate fields, and I have not checked that every job that stores a new latency also replaces the bounds; probably some do not. If a server holds a latency of 80 with bounds of 30 and 42, then "80ms (30ms - 42ms)" would contradict itself. I therefore show the range only when the latency lies within it, with both ends included, and that server keeps printing "80ms". An old range that happens to contain the new latency still gets through, and nothing in the three values could reveal that.

The placeholder has to behave as before. In the full form and in the server section, a latency not above 0 is replaced by text 126, and the same comparison moves into the shared function. The bounds are left out in that case, since a range next to a placeholder would suggest a reading that does not exist. The comment about untested and no response looking the same moves with the comparison, because that is where the decision is then made.

The short form keeps its own check on node.latency, because that check also decides about the jitter line and the testTick stamp. Inside that block the latency is known to be above 0, so the placeholder branch of the shared function cannot be reached from there. Only the text after label 121 changes, and the stamp is set under the same condition as before.

Callers notice only the longer latency line. The engine events code passes one report to ShowToast and keeps another in the log field of a server, so both gain the brackets when a range is usable. The notification probably copes with a longer line, but its width is worth a look with the node's six-decimal values. Tests that compare whole reports should keep passing as long as their records leave the bounds at the defaults, which still has to be checked. The comment at the top of the file describes what the report contains, so it should mention the range too.

A test should pin the 35.5, 30 and 41.25 node in both forms, and the 35, 30 and 42 server in its own section. It should also cover default bounds, equal bounds, and a latency outside the bounds, each of which gives the plain figure. A latency equal to minLatency or to maxLatency should still show the range. Finally, a node in the full form with a latency of -2 and bounds of 30 and 42 should give text 126 with no brackets after it.

@@ -3,7 +3,8 @@
  * from the language table. An empty exit IP selects a short form that leaves out upload, latency
  * and jitter values not above 0; otherwise a full form gives each measurement a line, with a
  * placeholder text where there is no value. A section on the test server and a one-line route
- * close both forms.
+ * close both forms. Wherever a latency is shown, its lowest and highest values follow in brackets
+ * if they form a range around it.
  */
 #include "engine/speed_log.h"
 
@@ -45,6 +46,34 @@
     return std::to_string(value) + "ms";
 }
 
+// Whether the lowest and highest latency say more than the latency alone. ProxyNode (float) and
+// SpeedServer (whole numbers) name the three values alike, so either can be passed.
+template <typename Measured>
+bool HasLatencyRange(const Measured& source)
+{
+    // Bounds never measured are -1 in a node and 0 in a server. Equal bounds, as after a single
+    // sample, would only repeat the latency.
+    if (!(source.minLatency > 0 && source.minLatency < source.maxLatency)) return false;
+    // The three values are stored separately: a latency outside the bounds means that they belong
+    // to another test.
+    return source.latency >= source.minLatency && source.latency <= source.maxLatency;
+}
+
+// The latency of a node or server, with its range where there is one: 35 within 30 and 42 becomes
+// "35ms (30ms - 42ms)".
+template <typename Measured>
+std::string Latency(const Measured& source)
+{
+    // Text 126 replaces any latency not above 0, so untested and no response look the same here.
+    if (!(source.latency > 0)) return Text(126);
+    std::string text = Milliseconds(source.latency);
+    if (HasLatencyRange(source)) {
+        text += " (" + Milliseconds(source.minLatency) + " - " +
+                Milliseconds(source.maxLatency) + ")";
+    }
+    return text;
+}
+
 // Country, then region and city where each differs from the one before.
 std::string Address(const LocationInfo& location)
 {
@@ -80,7 +109,7 @@
         // Both -1 (untested) and -2 (no response) fail this test, and then the jitter line and the
         // tick are skipped as well.
         if (node.latency > 0) {
-            log += Text(121) + " " + Milliseconds(node.latency) + "\n";
+            log += Text(121) + " " + Latency(node) + "\n";
             if (node.jitter > 0) log += Text(122) + " " + Milliseconds(node.jitter) + "\n";
             node.location.testTick = GetTickCount();
         }
@@ -96,9 +125,7 @@
         log += Text(193) + " " + node.location.ip + "\n";
         log += Text(116) + " " + measured(settings.speedtestdown != 0, server.downloadSpeed) + "\n";
         log += Text(117) + " " + measured(settings.speedtestup != 0, server.uploadSpeed) + "\n";
-        // Text 126 replaces any latency not above 0, so untested and no response look the same
-        // here.
-        log += Text(121) + " " + (node.latency > 0 ? Milliseconds(node.latency) : Text(126)) + "\n";
+        log += Text(121) + " " + Latency(node) + "\n";
         log += Text(122) + " " + (node.jitter > 0 ? Milliseconds(node.jitter) : Text(126)) + "\n";
         log += Text(362) + " " + Address(node.location) + "\n";
         log += Text(363) + " " + node.location.longitude + "\n";
@@ -108,7 +135,7 @@
     log += std::string(kRule) + Text(322) + kRule + "\n";
     log += "IP " + server.location.ip + "\n";
     log += Text(362) + " " + Address(server.location) + "\n";
-    log += Text(121) + " " + (server.latency > 0 ? Milliseconds(server.latency) : Text(126)) + "\n";
+    log += Text(121) + " " + Latency(server) + "\n";
     log += Text(122) + " " + (server.jitter > 0 ? Milliseconds(server.jitter) : Text(126)) + "\n";
     // The short route has one stretch and uses the server's distance text. The full one has a stop
     // in between and uses the numeric distances of the node's location and the server's location.
